Several timing tests for the LFO prepare it at 44100 Hz and nothing else: the synced rate, the restart offset and the 100 Hz smoothing of the square edge. Those results depend on the sample rate, so a mistake that only appears at 22050, 48000 or 96000 Hz would pass unnoticed. Please check all three at these other rates too, using the same set of rates as the amount glide test. Also cover an LFO that is prepared again at a different sample rate: it should keep its rate in Hz and play it correctly. Failures should name the sample rate, and existing expectations must stay.

The tests I am looking at fall into two groups. The amount glide test loops over four sample rates, 44100, 48000, 96000 and 22050, through a local array. The synced rate test, the restart test and the square edge test each call `prepare (kRate)`, and `kRate` is 44100. These three all measure something in ticks or per-tick decay, which is where the sample rate matters.

The risk is a specific one. `WavetableLfo` starts with a sample rate of 44100 and an increment computed for it, before `prepare` is ever called. If `prepare` failed to pass a new sample rate on to the increment or to the smoothing, a test at 44100 Hz would probably still see the right numbers. A test at the default value cannot tell a correct calculation from a constant left over from construction.

The synced test shows this well. At 120 bpm and factor 4 the rate is 2 Hz, and at 44100 Hz the increment is about 0.04644 table points per tick. The test listens for 3.5 cycles, which is 77175 ticks, and expects three wraps. That is correct, but it would also be correct if 44100 were hard-wired into the increment.

At 96000 Hz the same case takes 168000 ticks and needs an increment of about 0.02133, so the read position covers 3584 points and wraps three times. With the 44100 Hz increment it would cover about 7802 points and wrap seven times, so the check would fail as it should. At 22050 Hz the stale increment would give only one wrap. At 48000 Hz it would give about 3.8 cycles and still three wraps, so that rate alone would not be enough, and I want the full set.

I therefore move the list of rates to the top, next to `kRate`, as `kSampleRates`, and let the amount glide test use it as well. It holds the same four values, so that test loses no coverage. One list also means that a further rate reaches every test that loops over it, whereas a second and third local array would soon drift apart.

For the synced test I put the existing case loop inside a loop over the rates and compute the tick count from the current rate. The expected Hz values do not change, because tempo and factor determine them without the sample rate. The longest run is the 0.25 Hz case at 96000 Hz, with 1344000 ticks. Single-precision rounding of the phase adds some drift there, but the run stops half a cycle after the third wrap, which leaves a wide margin.

The restart test needs a different treatment. It bounds the gap between the running phase and the start phase to within 0.05 of the range from zero to one table point, and that margin exists for rounding accumulated over the offset. Crossing every row with every rate would include the row with an offset of 11025 ticks, where the rounding depends on the exact increment. I do not want a check whose outcome hangs on that.

Instead, each restart case gets a sample rate that defaults to `kRate`, so the existing rows keep their text and meaning. I add three rows, at 48000, 96000 and 22050 Hz, with offsets of 480, 960 and 220 ticks. Below 1024 a single-precision addition is off by at most about 0.00003, so 960 ticks accumulate less than 0.03, which fits inside the margin. In the first new row, 2 Hz for 480 ticks covers 20.48 points before phase 0, so the placement has to cross the end of the table.

The square edge test sets the rate to the sample rate divided by 1024, which advances one table point per tick. Dividing by a power of two is exact in single precision for these values, so the check that the increment equals 1 can stay an exact comparison at all four rates. The decay factor `p` already comes from a formula, and it only has to use the current sample rate instead of `kRate`.

At 44100 Hz `p` is about 0.9859, and 512 samples bring the output to about 0.9993. At 96000 Hz `p` is about 0.9935, and the same 512 samples only reach about 0.965. If the smoothing kept its 44100 Hz coefficient, the output at 96000 Hz would be near 0.9993 and miss the expected value by far more than the tolerance of 0.00001. The test at 44100 Hz cannot see that difference.

Two checks in that test were tuned for 44100 Hz, so I worked them through. The first sample after the edge must stay above 0.9; it is about 0.952 at 96000 Hz and about 0.944 at 22050 Hz, so the limit holds. The check after one time constant reads index 69, which is only right at 44100 Hz. I derive the index from the sample rate, which gives 70 samples at 44100 Hz as before, 35 at 22050 Hz and 153 at 96000 Hz. At 96000 Hz the value is about -0.278 against an expected -0.264, inside the existing tolerance of 0.02, and 153 is well within the 400 recorded samples.

All of these loops build a fresh LFO for each pass, so none of them covers a host that changes its sample rate while the object lives on. `prepare` is documented to recompute the increment, and a repeated call is the natural way for a host to use it. I add a test that sets 3 Hz once and then prepares the same LFO at each rate in turn. It checks the stored sample rate, the unchanged 3 Hz, the increment and three wraps in 3.5 cycles.

In that test the increment should be 1024 times 3 divided by the sample rate, so about 0.1393 at 22050 Hz and 0.032 at 96000 Hz. Calling `restart (0)` after each `prepare` makes the wrap count start from phase 0, so the test does not rely on what `prepare` does with the phase. I leave the amount out of it, because the glide test already covers the ramp length at each rate.

A failure inside a loop is only useful if it says which rate was active. The existing messages name the tempo, the factor, the offset or the sample index, so I add a `SCOPED_TRACE` with the sample rate rather than extend each message. Tolerances and expected values in the existing checks stay as they are; the tests simply run under more conditions.

@@ -9,6 +9,9 @@
 namespace
 {
 constexpr double kRate = 44100.0;
+
+// Sample rates for the tests whose results depend on the sample rate.
+constexpr double kSampleRates[] = { 22050.0, 44100.0, 48000.0, 96000.0 };
 
 // Number of times the read position jumps back to the start of the table.
 int countWraps (WavetableLfo& lfo, int ticks)
@@ -50,17 +53,21 @@
         { 90.0, 48.0f, 18.0f },
     };
 
-    for (const auto& c : cases)
-    {
-        WavetableLfo lfo;
-        lfo.prepare (kRate);
-        lfo.setSyncedRate (c.tempo, c.factor);
-        EXPECT_FLOAT_EQ (lfo.getRate(), c.hz) << c.tempo << " bpm, factor " << c.factor;
-
-        // Start at phase 0 and listen for 3.5 cycles: exactly three wraps.
-        lfo.restart (0);
-        const int ticks = static_cast<int> (3.5 / c.hz * kRate);
-        EXPECT_EQ (countWraps (lfo, ticks), 3) << c.tempo << " bpm, factor " << c.factor;
+    for (double sr : kSampleRates)
+    {
+        SCOPED_TRACE (::testing::Message() << "sample rate " << sr);
+        for (const auto& c : cases)
+        {
+            WavetableLfo lfo;
+            lfo.prepare (sr);
+            lfo.setSyncedRate (c.tempo, c.factor);
+            EXPECT_FLOAT_EQ (lfo.getRate(), c.hz) << c.tempo << " bpm, factor " << c.factor;
+
+            // Start at phase 0 and listen for 3.5 cycles: exactly three wraps.
+            lfo.restart (0);
+            const int ticks = static_cast<int> (3.5 / c.hz * sr);
+            EXPECT_EQ (countWraps (lfo, ticks), 3) << c.tempo << " bpm, factor " << c.factor;
+        }
     }
 }
 
@@ -95,16 +102,21 @@
 
 TEST (WavetableLfo, RestartLandsExactlyOnTheStartPhaseAfterItsOffset)
 {
-    struct Case { float hz; int offset; int startPhase; };
+    struct Case { float hz; int offset; int startPhase; double sampleRate = kRate; };
     const Case cases[] = {
         { 1.0f, 0, 0 },      { 2.0f, 0, 300 },     { 0.37f, 1, 0 },     { 17.3f, 7, 512 },
         { 2.0f, 100, 0 },    { 5.5f, 441, 1000 },  { 0.5f, 4410, 256 }, { 33.3f, 11025, 17 },
+        // Other sample rates; short offsets keep the phase rounding small.
+        { 2.0f, 480, 0, 48000.0 },
+        { 17.3f, 960, 512, 96000.0 },
+        { 5.5f, 220, 1000, 22050.0 },
     };
 
     for (const auto& c : cases)
     {
         WavetableLfo lfo;
-        lfo.prepare (kRate);
+        SCOPED_TRACE (::testing::Message() << "sample rate " << c.sampleRate);
+        lfo.prepare (c.sampleRate);
         lfo.setRate (c.hz);
         lfo.setStartPhase (c.startPhase);
 
@@ -140,8 +152,7 @@
 
 TEST (WavetableLfo, AmountGlidesToItsTargetInTenMillisecondsOfEqualSteps)
 {
-    const double rates[] = { 44100.0, 48000.0, 96000.0, 22050.0 };
-    for (double sr : rates)
+    for (double sr : kSampleRates)
     {
         WavetableLfo lfo;
         lfo.prepare (sr);
@@ -173,6 +184,28 @@
     }
 }
 
+TEST (WavetableLfo, PreparingAgainKeepsTheRateAndPlaysItAtTheNewSampleRate)
+{
+    // One LFO taken through all sample rates, as when the host changes its own.
+    WavetableLfo lfo;
+    lfo.prepare (kRate);
+    lfo.setRate (3.0f);
+
+    for (double sr : kSampleRates)
+    {
+        SCOPED_TRACE (::testing::Message() << "sample rate " << sr);
+        lfo.prepare (sr);
+        EXPECT_EQ (lfo.getSampleRate(), sr);
+        EXPECT_FLOAT_EQ (lfo.getRate(), 3.0f);
+        EXPECT_FLOAT_EQ (lfo.getIncrement(), static_cast<float> (1024.0 * 3.0 / sr));
+
+        // 3.5 cycles from phase 0: exactly three wraps.
+        lfo.restart (0);
+        const int ticks = static_cast<int> (3.5 / 3.0 * sr);
+        EXPECT_EQ (countWraps (lfo, ticks), 3);
+    }
+}
+
 TEST (WavetableLfo, NewLfoGlidesItsAmountFromOneHundredthToOneOver441Ticks)
 {
     WavetableLfo lfo;
@@ -209,31 +242,39 @@
 
 TEST (WavetableLfo, SquareEdgeIsRoundedByTheHundredHertzSmoothing)
 {
-    // One table point per tick, so the square's edge is a one-sample step.
-    WavetableLfo lfo;
-    lfo.prepare (kRate);
-    lfo.setRate (static_cast<float> (kRate / 1024.0));
-    ASSERT_EQ (lfo.getIncrement(), 1.0f);
-    lfo.restart (0);
-
-    // One-pole low-pass at 100 Hz from rest: 512 samples of +1, then -1.
-    const double p = std::exp (-2.0 * juce::MathConstants<double>::pi * 100.0 / kRate);
-    float v = 0.0f;
-    for (int i = 0; i < 512; ++i)
-        v = lfo.getNextValue (WavetableLfo::square);
-    ASSERT_NEAR (v, 1.0 - std::pow (p, 512), 1.0e-5);
-
-    std::vector<float> edge;
-    for (int i = 0; i < 400; ++i)
-        edge.push_back (lfo.getNextValue (WavetableLfo::square));
-
-    EXPECT_GT (edge[0], 0.9f); // no jump in one sample
-    const int checkpoints[] = { 0, 35, 70, 140, 300 };
-    for (int k : checkpoints)
-        EXPECT_NEAR (edge[static_cast<size_t> (k)], -1.0 + (v + 1.0) * std::pow (p, k + 1), 1.0e-5) << "sample " << k;
-
-    // About 1.6 ms (70 samples) is one time constant: 63 % of the way down.
-    EXPECT_NEAR (edge[69], 1.0 - 2.0 * (1.0 - std::exp (-1.0)), 0.02);
+    for (double sr : kSampleRates)
+    {
+        SCOPED_TRACE (::testing::Message() << "sample rate " << sr);
+
+        // One table point per tick, so the square's edge is a one-sample step.
+        WavetableLfo lfo;
+        lfo.prepare (sr);
+        lfo.setRate (static_cast<float> (sr / 1024.0));
+        ASSERT_EQ (lfo.getIncrement(), 1.0f);
+        lfo.restart (0);
+
+        // One-pole low-pass at 100 Hz from rest: 512 samples of +1, then -1.
+        const double decayPerSample = 2.0 * juce::MathConstants<double>::pi * 100.0 / sr;
+        const double p = std::exp (-decayPerSample);
+        float v = 0.0f;
+        for (int i = 0; i < 512; ++i)
+            v = lfo.getNextValue (WavetableLfo::square);
+        ASSERT_NEAR (v, 1.0 - std::pow (p, 512), 1.0e-5);
+
+        std::vector<float> edge;
+        for (int i = 0; i < 400; ++i)
+            edge.push_back (lfo.getNextValue (WavetableLfo::square));
+
+        EXPECT_GT (edge[0], 0.9f); // no jump in one sample
+        const int checkpoints[] = { 0, 35, 70, 140, 300 };
+        for (int k : checkpoints)
+            EXPECT_NEAR (edge[static_cast<size_t> (k)], -1.0 + (v + 1.0) * std::pow (p, k + 1), 1.0e-5) << "sample " << k;
+
+        // About 1.6 ms (70 samples at 44100 Hz) is one time constant: 63 % of
+        // the way down.
+        const int timeConstant = static_cast<int> (std::round (1.0 / decayPerSample));
+        EXPECT_NEAR (edge[static_cast<size_t> (timeConstant - 1)], 1.0 - 2.0 * (1.0 - std::exp (-1.0)), 0.02);
+    }
 }
 
 TEST (WavetableLfo, SampleAndHoldHoldsTwoLevelsPerCycleAndDrawsNewOnes)
